When a card session call fails for an exerciser table, the user gets only the session's bare error text. It does not say whether a title, a range, a cell value or an edit failed, nor which line or column was involved, and the cells go blank, so the grid gives no hint either. The message should keep the session's text first and then say what was being done, in which table and, where they apply, at which line and column. Lines should be numbered as the grid titles them. A rejected edit should also name the refused value. The range error in the debug output should read the same.

Every question the grid asks this source about a cell turns into a card session call, and each call returns null or an error text. Today that text goes to Checked exactly as the session gave it. GetSize, GetLabels, GetCellType, GetListChoices, GetListValue, GetRangeValue and both setters all do this, so nothing in the message tells a failed title from a failed edit.

This matters more here than in a dialog with a single field. A grid asks for many cells in one go, and a session error goes to the grid's message, which also blanks the cells. When the user reads the box, the cell that caused it no longer stands out. For a refused edit, the value the user typed is gone from view as well.

The missing facts are all known where the call is made: the table kind in kind_, the row and column arguments, and the purpose of the call. The session could probably add some of this itself, but it does not know that GetTableParam is called for a title in one place and for a range in another. The source is therefore the right layer to add it.

Checked is declared in the header with a single const char* parameter, and I want to leave that interface alone. I therefore build the full text before Checked sees it, in a small SessionError class in the anonymous namespace. It takes the session's result, a short action, the kind, and an optional line and column. Its Text() returns null after a successful call, so every place that tests the result of Checked keeps its control flow.

A free function returning a std::string would be shorter, but an empty string is not a null pointer, and each caller would then need its own test for success. Holding an optional string inside the class keeps that distinction in one place. It also means that a successful call builds no message, which is worth having because the read methods run for every cell the grid loads. Only the setters prepare their action text up front, and they run once per edit.

Lifetime needs a moment of care. A session text is valid only until the next session call. SessionError copies it in its constructor, right after the call returns, and each object is a named local that outlives the call to Checked. I deliberately do not ask the session for the column's name while reporting an error, because that extra call could fail too and would overwrite the text being reported. The column number is enough to find the place.

Line numbers have a trap. The session counts lines from 1, but GetLabels titles a row with index - 1, so the first line is titled 0. A message with the session's number would send the user to the row below the right one. I move that subtraction into LineTitle and use it both for the row titles and for the message, so the two cannot drift apart. Columns carry names as titles, so there the plain count from 1 is the natural number.

Take an edit of the range cell at row 5, column 3 of table 2 with the value 31, and suppose the session answers "Value not allowed". Today SetRangeValue passes on just "Value not allowed". Afterwards the text is "Value not allowed (storing 0x1F, table 2, line 4, column 3)". The value is hexadecimal because GetRange gives the grid kHexadecimal as the base, so the user recognises what was typed.

A call that concerns no single line leaves that part out. If reading the title of column 3 of the same table fails with "No card", the text changes from "No card" to "No card (reading the column title, table 2, column 3)". For a failed size query it becomes "No card (reading the table size, table 2)". Zero can stand for "not applicable" because both lines and columns count from 1 in the session's table calls.

GetCellType makes two calls and deserves separate wording. The first reads the column description and the second reads the value name of one cell, so the second also names the line. The order of the assignments stays as it is: kind is still set to kNumberCell between the two calls, so a failed name read leaves a number cell. GetRange is the one method that also writes to the debug output. I give it the same completed text there, so the debug output and the message can be matched.

The session's own words stay at the front, and the addition follows in parentheses. Someone who knows an error by its opening words still recognises it. A check that compares the whole message for equality would notice the difference, so any such check in the window tests still has to be looked for. Which session calls are made, their arguments and their order do not change, so a recorder put in place of the session sees the same traffic.

A test should install a recorder session that fails one call at a time and look at the resulting message. The cases worth pinning down are a failed edit at row 1, which must say line 0, a failed title, which must name a column and no line, and a failed list edit, which must quote the refused text. One more case should let every call succeed and confirm that no message appears, since that guards the null result of Text().

@@ -7,6 +7,8 @@
  */
 #include "gui/pcix/exe_table_source.h"
 
+#include <cstdio>
+
 #include "gui/pcix/exe_session.h"
 #include "gui/shell/appframe.h"
 
@@ -14,6 +16,27 @@
 
 constexpr int kHexadecimal = 16;
 constexpr int kChoiceCell = 6, kNumberCell = 2;
+
+// The grid's title of a table line: titles count from 0, the session's lines from 1.
+std::string LineTitle(int line) { return std::to_string(static_cast<uint32_t>(line - 1)); }
+
+// The result of a session call; an error text is completed with what was being done and where.
+class SessionError {
+ public:
+  // A line or column of 0 is left out: the call was not about a single one.
+  SessionError(const char* error, const char* action, int kind, int line = 0, int column = 0) {
+    if (!error) return;
+    text_ = std::string(error) + " (" + action + ", table " + std::to_string(kind);
+    if (line) *text_ += ", line " + LineTitle(line);
+    if (column) *text_ += ", column " + std::to_string(column);
+    *text_ += ")";
+  }
+  // Null when the call succeeded.
+  const char* Text() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -27,14 +50,18 @@
 
 void ExerciserTableSource::LinesSelected(int first, int last) {
   int32_t lines = 0;
-  Checked(TheExerciserSession().GetTableRowCols(kind_, &lines, nullptr));
+  const SessionError error(TheExerciserSession().GetTableRowCols(kind_, &lines, nullptr),
+                           "counting the lines", kind_);
+  Checked(error.Text());
   selected_ = static_cast<int16_t>(first == last && first != 0 && first <= lines ? first : kNone);
   if (selectionChanged) selectionChanged();
 }
 
 void ExerciserTableSource::GetSize(int& rows, int& columns) {
   int32_t lines = 0, cols = 0;
-  if (!Checked(TheExerciserSession().GetTableRowCols(kind_, &lines, &cols))) return;
+  const SessionError error(TheExerciserSession().GetTableRowCols(kind_, &lines, &cols),
+                           "reading the table size", kind_);
+  if (!Checked(error.Text())) return;
   rows = lines;
   columns = cols;
 }
@@ -42,38 +69,46 @@
 void ExerciserTableSource::GetLabels(int index, std::optional<std::string>& text, int columnTitle) {
   if (index < 1) return;  // the corner
   if (!columnTitle) {
-    text = std::to_string(static_cast<uint32_t>(index - 1));
+    text = LineTitle(index);
     return;
   }
   ExerciserSession::Column column;
-  if (Checked(TheExerciserSession().GetTableParam(kind_, index, &column))) text = column.name;
+  const SessionError error(TheExerciserSession().GetTableParam(kind_, index, &column),
+                           "reading the column title", kind_, 0, index);
+  if (Checked(error.Text())) text = column.name;
 }
 
 // A value that has no name in its column's list shows as a number, not as the list's first
 // name.
 void ExerciserTableSource::GetCellType(int row, int column, int& kind) {
   ExerciserSession::Column c;
-  if (!Checked(TheExerciserSession().GetTableParam(kind_, column, &c))) return;
+  const SessionError columnError(TheExerciserSession().GetTableParam(kind_, column, &c),
+                                 "reading the column kind", kind_, 0, column);
+  if (!Checked(columnError.Text())) return;
   // Set before the cell is read, so a failed read of its name also leaves a number cell.
   kind = kNumberCell;
   if (c.kind != kChoiceCell) return;
   std::string text;
-  if (Checked(TheExerciserSession().GetTableData(kind_, row, column, nullptr, &text)) &&
-      !text.empty())
-    kind = kChoiceCell;
+  const SessionError nameError(
+      TheExerciserSession().GetTableData(kind_, row, column, nullptr, &text),
+      "reading the value name", kind_, row, column);
+  if (Checked(nameError.Text()) && !text.empty()) kind = kChoiceCell;
 }
 
 void ExerciserTableSource::GetListChoices(int, int column, GridChoices& choices) {
   ExerciserSession::Column c;
-  if (Checked(TheExerciserSession().GetTableParam(kind_, column, &c))) choices.list = c.values;
+  const SessionError error(TheExerciserSession().GetTableParam(kind_, column, &c),
+                           "reading the choices", kind_, 0, column);
+  if (Checked(error.Text())) choices.list = c.values;
 }
 
 void ExerciserTableSource::GetRange(int, int column, GridRange& range) {
   ExerciserSession::Column c;
-  const char* error = TheExerciserSession().GetTableParam(kind_, column, &c);
-  if (error) {
-    TheFrame->DebugOut(error);
-    Checked(error);
+  const SessionError error(TheExerciserSession().GetTableParam(kind_, column, &c),
+                           "reading the range", kind_, 0, column);
+  if (error.Text()) {
+    TheFrame->DebugOut(error.Text());
+    Checked(error.Text());
     return;
   }
   // The session's signed numbers are taken as unsigned bit patterns: a maximum of -1 becomes
@@ -87,26 +122,36 @@
 // The grid finds the choice by its text.
 void ExerciserTableSource::GetListValue(int row, int column, GridChoiceValue& value) {
   std::string text;
-  if (Checked(TheExerciserSession().GetTableData(kind_, row, column, nullptr, &text)))
-    value.text = text;
+  const SessionError error(TheExerciserSession().GetTableData(kind_, row, column, nullptr, &text),
+                           "reading the value name", kind_, row, column);
+  if (Checked(error.Text())) value.text = text;
 }
 
 void ExerciserTableSource::GetRangeValue(int row, int column, uint32_t& value) {
   int32_t number = 0;
-  if (Checked(TheExerciserSession().GetTableData(kind_, row, column, &number, nullptr)))
-    value = static_cast<uint32_t>(number);
+  const SessionError error(
+      TheExerciserSession().GetTableData(kind_, row, column, &number, nullptr),
+      "reading the number", kind_, row, column);
+  if (Checked(error.Text())) value = static_cast<uint32_t>(number);
 }
 
 // The text passed is never null, so it wins over the 0 given as value; SetRangeValue passes null
 // to make its number count.
 void ExerciserTableSource::SetListValue(int row, int column, const GridChoiceValue& value) {
   const std::string text = value.text.value_or("");
-  Checked(TheExerciserSession().SetTableData(kind_, row, column, 0, text.c_str()));
+  const std::string action = "storing \"" + text + "\"";
+  const SessionError error(TheExerciserSession().SetTableData(kind_, row, column, 0, text.c_str()),
+                           action.c_str(), kind_, row, column);
+  Checked(error.Text());
 }
 
 void ExerciserTableSource::SetRangeValue(int row, int column, uint32_t value) {
-  Checked(
-      TheExerciserSession().SetTableData(kind_, row, column, static_cast<int32_t>(value), nullptr));
+  char action[32];
+  std::snprintf(action, sizeof(action), "storing 0x%X", static_cast<unsigned>(value));
+  const SessionError error(
+      TheExerciserSession().SetTableData(kind_, row, column, static_cast<int32_t>(value), nullptr),
+      action, kind_, row, column);
+  Checked(error.Text());
 }
 
 void ExerciserTableSource::CellChanged(int, int) {
